Renaming a sheet misses some of the places where a formula names it. `Sheet1!TaxRate`, where a defined name follows the sheet, keeps the old name, and so does the first sheet of a span such as `Sheet1:Sheet3!B2`. Renaming the last sheet of that span to a name that needs quotes puts the quotes around that name alone instead of around the whole span. Such formulas stop resolving after a rename. They should follow it, correctly quoted. References into another workbook, such as `[1]Sheet1!A1`, should keep their sheet name, and the rest of the formula should keep its spelling.

`renameSheetInFormula` is a callback passed to `editFormulaRefs`. It compares `ref.sheetName()` with `oldName` without regard to case and, on a match, replaces `ref.qualifier` with `quoteSheetName(newName)`. It can therefore change a sheet name only where `refPattern` has found a complete cell, area, row-range or column-range reference behind that name.

That condition is too narrow for a rename. In `Sheet1!TaxRate` the text after the exclamation mark is a defined name, so none of the three reference alternatives in `refPattern` matches there and the callback never gets to look at `Sheet1`. The same holds for `Sheet1!#REF!`, which is how a deleted reference is written.

Spans of sheets fail for a different reason. The character class for an unquoted qualifier excludes the colon, so for `Sheet1:Sheet3!B2` the qualifier can only be `Sheet3`. Renaming `Sheet1` leaves the formula alone. Renaming `Sheet3` to `My Data` gives `Sheet1:'My Data'!B2`, whereas a span has to be quoted as one unit: `'Sheet1:My Data'!B2`. A span that is already quoted, such as `'Q 1:Q 3'!B2`, arrives as one qualifier whose `sheetName()` is `Q 1:Q 3`. That equals neither end, so it is not renamed at all.

The obvious alternative is to let the qualifier in `refPattern` accept a span. I decide against it because `editFormulaRefs` also serves the row, column and copy edits and the page planner. They would suddenly receive qualifiers such as `Sheet1:Sheet3`, and a row insertion on `Sheet3` would then treat the reference differently. It would also do nothing for `Sheet1!TaxRate`, which is not a cell reference in the first place.

A rename needs only the qualifiers, so I give it its own search. A new `qualifierPattern` captures either a quoted name or an unquoted name with an optional second name after a colon, followed by `!`. `renameSheetInFormula` walks these matches and replaces just the qualifier. Both patterns must agree on what an unquoted name is, so I move that character class into `kBareName` and build both from it. The text of `refPattern` stays exactly the same, and so does what the other edits see.

Take `=SUM(Sheet1:Sheet3!B2)*Sheet1!TaxRate` with `Sheet1` renamed to `My Data`. Today the formula comes back unchanged, because the only qualifier the callback can receive is `Sheet3`. With the new search the first match is `Sheet1:Sheet3!`, whose first end equals the old name, and the second is `Sheet1!`. The result is `=SUM('My Data:Sheet3'!B2)*'My Data'!TaxRate`.

Quoting a span needs the rule that `quoteSheetName` applies to one name, but for two names at once. I split that rule into `isBareName` and `quoted`. `quoteSheetName` keeps its results, and a span stays without quotes only when both of its names are bare names. Removing quotes moves into `unquoted`, which `FormulaRef::sheetName` now calls too, so the doubling of apostrophes is undone in a single place.

The colon also joins the two corners of a range. In `A1:Sheet1!B3` the new pattern captures `A1:Sheet1`, but `A1` is a cell. If I took this for a span, the rename would produce `'A1:My Data'!B3`, which is wrong. When `parseCell` accepts the part before the colon, I drop that part and treat only the last name as the qualifier, which gives `A1:'My Data'!B3`. Sheets whose names look like cells are not harmed, because `quoteSheetName` puts such names in quotes, and a quoted span skips this check.

The same ambiguity appears in `Sheet1!TaxRate:Sheet1!B3`. After the first `Sheet1!` has been consumed, the pattern captures `TaxRate:Sheet1`. Here the character before the match is `!`, so `TaxRate` belongs to the preceding qualifier and cannot be a sheet. I drop the first part in this case as well. `Sheet1!A1:Sheet1!B3` goes the same way, and both of its qualifiers are renamed.

One ambiguity remains: an unqualified defined name in front of the colon, as in `Start:Sheet1!B3`. The text alone does not tell whether `Start` is a name or a sheet. I read it as a span, which is by far the more common use of that form. The consequence shows only when the new name needs quotes, since they then enclose both parts.

References into another workbook need an explicit rule, because a wider search would otherwise rename more of them by mistake. In `[1]Sheet1!A1` the brackets are outside the unquoted name, so the present code probably renames this foreign `Sheet1` already. I skip a qualifier that directly follows `]`, and also a quoted one that contains `[`, such as `'[1]Sheet1:Sheet3'!A1`. Sheet names cannot contain brackets in the spreadsheet format, so no local sheet is lost.

Error values end in an exclamation mark too. Without care, `#REF!` would look like a qualifier for a sheet called `REF`, and `#DIV/0!` like one for a sheet called `0`. The first alternative of `qualifierPattern` consumes such values without capturing a name, and the walk passes over them. String literals and bracketed text are excluded through `maskedPositions`, as in the existing scan. If a match starts inside a masked part, I resume where that part ends, because an apostrophe in a string could otherwise begin a match that swallows a real qualifier further on.

One visible difference follows from replacing only the qualifier. The present path marks the reference as changed and renders it again from its fields, so `sheet1!a1` probably becomes `Data!A1`. It now becomes `Data!a1`, which is what the request asks for. The workbook writes the returned text back to cells and XML nodes, so this is harmless there. It also calls this function with `source->name()`, probably when a sheet is copied. It still has to be checked that span ends should follow in that case too.

A test should pin down both ends of a span, with a new name that needs quotes and one that does not, and a span that is quoted from the start. It should also cover `Sheet1!TaxRate`, `Sheet1!#REF!`, `A1:Sheet1!B3`, and a range with the sheet on both corners. The cases that must stay unchanged matter just as much: `[1]Sheet1!A1`, `'[1]Sheet1'!A1`, the text `"Sheet1!A1"` inside a string, and `#REF!` while a sheet named `REF` is renamed. The header comment of the file also has to change, since it calls all the public edits callbacks and the rename no longer is one.

@@ -3,9 +3,11 @@
  * sheet edits. editFormulaRefs scans the text with refPattern, skips matches that sit in string
  * literals or brackets or inside a longer token, and parses each remaining match with
  * refFromMatch. It then hands the reference to a callback and re-renders it only when moved
- * reports a change, so untouched references keep their exact spelling. The public edits are such
- * callbacks, with RefScope choosing which references a sheet edit touches. A reference pushed off
- * the sheet is marked deleted and written as #REF!.
+ * reports a change, so untouched references keep their exact spelling. The row, column and copy
+ * edits are such callbacks, with RefScope choosing which references a sheet edit touches. A
+ * reference pushed off the sheet is marked deleted and written as #REF!. Renaming a sheet works on
+ * the qualifiers alone, found with qualifierPattern, because they also stand before defined names
+ * and can span several sheets, as in Sheet1:Sheet3!A1.
  */
 #include "workbook/formula_refs.h"
 
@@ -17,6 +19,9 @@
 namespace workbook {
 
 namespace {
+
+// A sheet name written without quotes, as both patterns below accept it.
+constexpr char kBareName[] = "[^\\s'!\"(),;:=+\\-*/&<>^%{}\\[\\]#@]+";
 
 // Group 1 is the optional qualifier with its "!": a quoted name ('' doubles a quote) or a run free
 // of operators and spaces. Groups 2-9 are a cell or area, as $ flag, 1-3 letters, $ flag and 1-7
@@ -25,10 +30,22 @@
 // function-local static is compiled once.
 const QRegularExpression& refPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("(?:('(?:[^']|'')+'|[^\\s'!\"(),;:=+\\-*/&<>^%{}\\[\\]#@]+)!)?"
+        QStringLiteral("(?:('(?:[^']|'')+'|") + QLatin1String(kBareName) +
+        QStringLiteral(")!)?"
                        "(?:(\\$?)([A-Za-z]{1,3})(\\$?)(\\d{1,7})(?::(\\$?)([A-Za-z]{1,3})(\\$?)(\\d{1,7}))?"
                        "|(\\$?)(\\d{1,7}):(\\$?)(\\d{1,7})"
                        "|(\\$?)([A-Za-z]{1,3}):(\\$?)([A-Za-z]{1,3}))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Group 1 is a qualifier without its "!", whatever follows it: a quoted text, one bare name or two
+// joined by ":". Error values such as #REF! and #DIV/0! also end in "!"; the first alternative
+// consumes them and captures nothing.
+const QRegularExpression& qualifierPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("#(?:DIV/0|[A-Z]+)!|('(?:[^']|'')+'|") + QLatin1String(kBareName) + QStringLiteral("(?::") +
+            QLatin1String(kBareName) + QStringLiteral(")?)!"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -163,6 +180,82 @@
     return valid ? std::optional<FormulaRef>(ref) : std::nullopt;
 }
 
+// Drops the outer quotes and undoes doubling: "'Q''1'" gives "Q'1". Text without quotes is returned
+// as is.
+QString unquoted(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
+        return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return text;
+}
+
+QString quoted(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return u'\'' + doubled + u'\'';
+}
+
+// A name is left bare only if it starts with a letter or underscore, holds only word characters and
+// dots, and parseCell does not accept it as a cell address.
+bool isBareName(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_\\p{L}][\\w.]*$"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return plain.match(name).hasMatch() && !parseCell(name);
+}
+
+// A qualifier as written in a formula, quotes kept, and the index of its first character.
+struct SheetQualifier {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The qualifier a match of qualifierPattern() spells; none for an error value or when it names a
+// sheet of another workbook, as in [1]Sheet1!A1 or '[1]Sheet1'!A1.
+std::optional<SheetQualifier> qualifierFromMatch(const QString& formula, const QRegularExpressionMatch& m) {
+    SheetQualifier found{m.capturedStart(1), m.captured(1)};
+    if (found.text.isEmpty()) {
+        return std::nullopt;
+    }
+    const QChar before = found.start > 0 ? formula.at(found.start - 1) : QChar();
+    if (before == u']' || found.text.contains(u'[')) {
+        return std::nullopt;
+    }
+    // In A1:Sheet1!B3 and Sheet1!TaxRate:Sheet1!B3 the part before ":" is the first corner of a
+    // range, so only the name after it is the qualifier.
+    const qsizetype colon = found.text.indexOf(u':');
+    if (colon > 0 && !found.text.startsWith(u'\'') &&
+        (before == u'!' || parseCell(QStringView(found.text).left(colon)))) {
+        found.start += colon + 1;
+        found.text.remove(0, colon + 1);
+    }
+    return found;
+}
+
+// The qualifier with the sheet renamed, at either end of a span; none when it does not name the
+// sheet. A span is quoted as a whole, giving "'My Data:Sheet3'".
+std::optional<QString> renamedQualifier(const QString& qualifier, const QString& oldName, const QString& newName) {
+    const QString names = unquoted(qualifier);
+    const qsizetype colon = names.indexOf(u':');
+    QString first = colon < 0 ? QString() : names.left(colon);
+    QString last = names.mid(colon + 1);
+    const bool firstNamed = colon >= 0 && first.compare(oldName, Qt::CaseInsensitive) == 0;
+    const bool lastNamed = last.compare(oldName, Qt::CaseInsensitive) == 0;
+    if (!firstNamed && !lastNamed) {
+        return std::nullopt;
+    }
+    if (colon < 0) {
+        return quoteSheetName(newName);
+    }
+    if (firstNamed) {
+        first = newName;
+    }
+    if (lastNamed) {
+        last = newName;
+    }
+    const QString span = first + u':' + last;
+    return isBareName(first) && isBareName(last) ? span : quoted(span);
+}
+
 // Only a reference an edit changed is written anew; the others keep their spelling.
 bool moved(const FormulaRef& before, const FormulaRef& after) {
     // The $ flags and the kind are not compared, so a callback that changes only those leaves the
@@ -174,26 +267,12 @@
 }  // namespace
 
 QString FormulaRef::sheetName() const {
-    // Drops the outer quotes and undoes doubling: "'Q''1'" gives "Q'1". An unquoted qualifier is
-    // returned as is.
-    if (qualifier.size() >= 2 && qualifier.startsWith(u'\'') && qualifier.endsWith(u'\'')) {
-        return qualifier.mid(1, qualifier.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    }
-    return qualifier;
+    return unquoted(qualifier);
 }
 
 QString quoteSheetName(const QString& name) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_\\p{L}][\\w.]*$"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-    // A name is left bare only if it starts with a letter or underscore, holds only word
-    // characters and dots, and parseCell does not accept it as a cell address. So "My Sheet"
-    // becomes "'My Sheet'", and "It's" becomes "'It''s'".
-    if (plain.match(name).hasMatch() && !parseCell(name)) {
-        return name;
-    }
-    QString quoted = name;
-    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
-    return u'\'' + quoted + u'\'';
+    // "My Sheet" becomes "'My Sheet'", and "It's" becomes "'It''s'".
+    return isBareName(name) ? name : quoted(name);
 }
 
 QString editFormulaRefs(const QString& formula, const std::function<void(FormulaRef&)>& edit) {
@@ -324,13 +403,44 @@
 }
 
 QString renameSheetInFormula(const QString& formula, const QString& oldName, const QString& newName) {
-    return editFormulaRefs(formula, [&](FormulaRef& ref) {
-        // Only references that name the old sheet change; moved sees the new qualifier, so they
-        // are rendered anew.
-        if (!ref.qualifier.isEmpty() && ref.sheetName().compare(oldName, Qt::CaseInsensitive) == 0) {
-            ref.qualifier = quoteSheetName(newName);
-        }
-    });
+    // Only qualifiers are replaced; what follows the "!" keeps its spelling.
+    const QList<bool> masked = maskedPositions(formula);
+    QString out;
+    // Text before copied is already in out; the search goes on at from.
+    qsizetype copied = 0;
+    qsizetype from = 0;
+    while (true) {
+        const QRegularExpressionMatch m = qualifierPattern().match(formula, from);
+        if (!m.hasMatch()) {
+            break;
+        }
+        if (masked.at(m.capturedStart())) {
+            // An apostrophe in a string can start a match that runs past the string, so the search
+            // resumes where the masked part ends.
+            from = m.capturedStart();
+            while (from < formula.size() && masked.at(from)) {
+                ++from;
+            }
+            continue;
+        }
+        from = m.capturedEnd();
+        const std::optional<SheetQualifier> found = qualifierFromMatch(formula, m);
+        if (!found) {
+            continue;
+        }
+        const std::optional<QString> renamed = renamedQualifier(found->text, oldName, newName);
+        if (!renamed) {
+            continue;
+        }
+        out += QStringView(formula).mid(copied, found->start - copied);
+        out += *renamed;
+        copied = found->start + found->text.size();
+    }
+    if (copied == 0) {
+        return formula;
+    }
+    out += QStringView(formula).mid(copied);
+    return out;
 }
 
 int maxReferencedRow(const QString& formula, const RefScope& scope) {
